The tests for the device instance's life repeat their preparation. Two path tests each fill a blank `DAL_DEVICE` by hand, the demo panel's address "01.01.001" is written out in three tests, and two tests read the device's ETS texts and compare the same four fields one by one. A change to the demo project or to one of those texts therefore has to be made in several places, and one is easily missed. Please have each of these stated once in this test file. Every test keeps its name and still checks everything it checks today.

The present tests are correct, but they say the same things several times. `PathsFollowTheProgramFolderTheProjectAndTheDeviceId` starts with `DAL_DEVICE record{}` and then sets `deviceId`, `projectId` and `name`. `AProgramPathWithoutFolderGivesFolderlessPaths` starts with the same declaration and sets the two ids again. What matters in each test is only the values, 4711 with 2000000001 and 12 with 7, and they sit among assignments that carry no information of their own.

The second repetition is the demo panel's address. The expression `Device->GetPhysAdr(Dienste.Project().PanelId())` stands three times in the two address tests, and the text "01.01.001" stands twice there and once more in `DeviceEtsInfoHoldsTheFourTexts`. If the demo project ever places the panel on another line, three expectations have to follow. Nothing in the file says that these three literals are the same fact.

The third repetition is the block around `TDeviceEtsInfo`. Both ETS tests declare an `info`, pass it to `GetDeviceEtsInfo` and then compare `ProductText`, `DeviceName`, `ProjectName` and `PhysAdr`, once with real texts and once with empty ones. The two lists have to stay in step by hand. If the struct gains a fifth text, someone can extend the first list and forget the second, and the failure test then passes without looking at the new field.

The cause is that `TDeviceInstanzLife` is only an alias for `TDeviceFixture`, so this file has no place of its own for shared preparation. I turn the alias into a class that derives from `TDeviceFixture`. `TEST_F` already derives a class from the fixture for every test, so `Dienste` and `Device` are reachable from a derived class, and the suite name stays `TDeviceInstanzLife`. It still has to be checked that no other test file uses that suite name, because googletest wants one fixture class per suite; the name is probably used here only.

Free functions in the anonymous namespace would be the other obvious home. They would need `Dienste` and `Device` as parameters, which puts noise back into every call and ties this file to the exact types of those members. Moving the helpers up into `TDeviceFixture` would offer them to every user of that fixture, although they serve the subjects of this file. A small derived class keeps them next to the tests that need them.

For the records I add `MakeRecord`, which value-initialises a `DAL_DEVICE`, sets the two ids and copies the name. The name defaults to an empty text, since the folderless test does not set one. Copying an empty text into the zeroed `name` writes a zero over a zero, so the record for ids 12 and 7 holds the same values as before. The remark that only the ids and the name are set moves to this function, where it describes the code directly under it.

The path test compares the stored record with `std::memcmp`, so returning the record by value deserves a thought. The comparison is between the instance's record and the test's local `record`, and both still come from the same bytes. `Dienste.PanelRecord()` already hands a `DAL_DEVICE` out by value in the ETS test, so this is an accepted way to pass such a record here. I keep `record` as a named local in both path tests and do not pass a temporary, so its lifetime still covers the whole life of `device`.

I leave the construction of `device` and the `ModulePath` assignment in the tests. The module path is the actual input of both tests: "/opt/pultor/bin/pultor" in one and "pultor" in the other. Hiding it in a helper would take away what a reader needs to understand the expected paths. The expected paths also stay as full literals, because assembling them from a prefix would repeat the program's own logic in the test.

For the address I add the constant `kPanelPhysAdr` and the function `PanelPhysAdr`, which asks the instance on every call. This must not be cached. In `PhysicalAddressIsEmptyWhenAReadFails` one failure is injected for "DalGetLineData", the first call has to give an empty text, and the second has to give "01.01.001". Under the present lines that is two separate `GetPhysAdr` calls, and under the new lines it is two calls of `PanelPhysAdr()`, each of which makes one `GetPhysAdr` call, so the sequence is the same.

For the ETS texts I add `ExpectEtsInfo`, which takes the expected `TDeviceEtsInfo`, reads the texts into a fresh `info` and compares the four fields. I prefer this to a function that returns the texts as a list, because a failing comparison then still names the field, for example `info.PhysAdr` against `expected.PhysAdr`. The reported line lies in the helper, but each ETS test calls it exactly once, so the test name is enough to find the caller.

In the success case the test now fills an `expected` value by field name: the product text and name from `PanelRecord()`, then "Testprojekt" and the shared address. The present test also asserts that `info.ProductText` is not empty, and that check must not get lost. I apply it to `expected.ProductText`. Since the helper requires both texts to be equal, a non-empty expected text together with a passing comparison proves the same thing about the text that was read.

In the failure case "DalGetDeviceData" is set to fail twice, and the test then reads once. Today the four fields are compared with empty literals. With `ExpectEtsInfo({})` the expected struct is default-made, so its four `AnsiString` members are empty and the comparisons ask for the same result. The helper calls `GetDeviceEtsInfo` just once, so it uses up the injected failures exactly as the present lines do. If `ProjectName` came back as "Testprojekt" after the failed read, both forms would report it.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover it. What must hold afterwards is that the six tests touched keep their names and their inputs, and that each value asserted before is still asserted. No further include is required either: `std::strcpy` is already used in this file, and the helpers otherwise work with types that the tests use today.

@@ -8,7 +8,37 @@
 
 namespace {
 
-using TDeviceInstanzLife = TDeviceFixture;
+class TDeviceInstanzLife : public TDeviceFixture {
+protected:
+    // The demo panel's physical address in the simulated project.
+    static constexpr const char *kPanelPhysAdr = "01.01.001";
+
+    // A value-initialised record: only the two ids and the name are set.
+    static DAL_DEVICE MakeRecord(int deviceId, int projectId, const char *name = "") {
+        DAL_DEVICE record{};
+        record.deviceId = deviceId;
+        record.projectId = projectId;
+        std::strcpy(record.name, name);
+        return record;
+    }
+
+    // The demo panel's address as the instance answers it; every call asks the instance anew, so
+    // a test can look at it before and after a failed read.
+    AnsiString PanelPhysAdr() {
+        return Device->GetPhysAdr(Dienste.Project().PanelId());
+    }
+
+    // Reads the device's four texts once and compares each with the expected one. A
+    // default-made value expects all four to be empty.
+    void ExpectEtsInfo(const TDeviceInstanz::TDeviceEtsInfo &expected) {
+        TDeviceInstanz::TDeviceEtsInfo info;
+        Device->GetDeviceEtsInfo(info);
+        EXPECT_EQ(info.ProductText, expected.ProductText);
+        EXPECT_EQ(info.DeviceName, expected.DeviceName);
+        EXPECT_EQ(info.ProjectName, expected.ProjectName);
+        EXPECT_EQ(info.PhysAdr, expected.PhysAdr);
+    }
+};
 
 // A fresh instance from the fixture has already filled four status panels: the text SprText(11286)
 // in the first, then three counts given as strings, with "160" in the second and fourth and "0"
@@ -23,14 +53,10 @@
 // The copy lies in the folder of the device's project (device ids repeat across projects);
 // where an older version wrote it, it had none.
 TEST_F(TDeviceInstanzLife, PathsFollowTheProgramFolderTheProjectAndTheDeviceId) {
-    // The record is value-initialised, so only the id, project id and name are set. The paths are
-    // built from the folder of ModulePath: "/opt/pultor/bin/pultor" gives "/opt/pultor/bin/", then
-    // "AZ/AutoSave/", the project id as a subfolder and "<deviceId>.azs".
-    // GetAutoSaveFileOhneProjekt drops the project folder.
-    DAL_DEVICE record{};
-    record.deviceId = 4711;
-    record.projectId = 2000000001;
-    std::strcpy(record.name, "Zentrale");
+    // The paths are built from the folder of ModulePath: "/opt/pultor/bin/pultor" gives
+    // "/opt/pultor/bin/", then "AZ/AutoSave/", the project id as a subfolder and
+    // "<deviceId>.azs". GetAutoSaveFileOhneProjekt drops the project folder.
+    const DAL_DEVICE record = MakeRecord(4711, 2000000001, "Zentrale");
     Dienste.ModulePath = "/opt/pultor/bin/pultor";
     TDeviceInstanzAz device(&Dienste, &record, &Dienste);
     EXPECT_EQ(device.GetDeviceId(), 4711);
@@ -47,9 +73,7 @@
 // A module path with no slash has no folder part, so each path starts directly at "AZ/": project 7
 // and device 12 give "AZ/AutoSave/7/12.azs".
 TEST_F(TDeviceInstanzLife, AProgramPathWithoutFolderGivesFolderlessPaths) {
-    DAL_DEVICE record{};
-    record.deviceId = 12;
-    record.projectId = 7;
+    const DAL_DEVICE record = MakeRecord(12, 7);
     Dienste.ModulePath = "pultor";
     TDeviceInstanzAz device(&Dienste, &record, &Dienste);
     EXPECT_EQ(device.GetAutoSaveFile(), "AZ/AutoSave/7/12.azs");
@@ -86,8 +110,8 @@
 }
 
 TEST_F(TDeviceInstanzLife, PhysicalAddressOfTheDemoPanel) {
+    EXPECT_EQ(PanelPhysAdr(), kPanelPhysAdr);
     // An id that the project does not hold gives an empty address, not an error.
-    EXPECT_EQ(Device->GetPhysAdr(Dienste.Project().PanelId()), "01.01.001");
     EXPECT_EQ(Device->GetPhysAdr(987654), "");
 }
 
@@ -95,31 +119,27 @@
     // Only the first "DalGetLineData" read fails. The second call succeeds, so a failed read
     // leaves nothing cached that would keep the address empty.
     Dienste.Project().Database().InjectFailure("DalGetLineData", 1);
-    EXPECT_EQ(Device->GetPhysAdr(Dienste.Project().PanelId()), "");
-    EXPECT_EQ(Device->GetPhysAdr(Dienste.Project().PanelId()), "01.01.001");
+    EXPECT_EQ(PanelPhysAdr(), "");
+    EXPECT_EQ(PanelPhysAdr(), kPanelPhysAdr);
 }
 
 TEST_F(TDeviceInstanzLife, DeviceEtsInfoHoldsTheFourTexts) {
     const DAL_DEVICE record = Dienste.PanelRecord();
-    TDeviceInstanz::TDeviceEtsInfo info;
-    Device->GetDeviceEtsInfo(info);
-    EXPECT_EQ(info.ProductText, AnsiString(record.productText));
-    EXPECT_EQ(info.DeviceName, AnsiString(record.name));
-    EXPECT_EQ(info.ProjectName, "Testprojekt");
-    EXPECT_EQ(info.PhysAdr, "01.01.001");
-    EXPECT_FALSE(info.ProductText.empty());
+    TDeviceInstanz::TDeviceEtsInfo expected;
+    expected.ProductText = AnsiString(record.productText);
+    expected.DeviceName = AnsiString(record.name);
+    expected.ProjectName = "Testprojekt";
+    expected.PhysAdr = kPanelPhysAdr;
+    // An empty product text would also match one that was never filled.
+    EXPECT_FALSE(expected.ProductText.empty());
+    ExpectEtsInfo(expected);
 }
 
 TEST_F(TDeviceInstanzLife, DeviceEtsInfoStaysEmptyWhenTheDeviceCannotBeRead) {
     // Two device reads fail, and the test expects all four texts empty, including ProjectName and
     // PhysAdr. A failed device read stops the whole fill.
     Dienste.Project().Database().InjectFailure("DalGetDeviceData", 2);
-    TDeviceInstanz::TDeviceEtsInfo info;
-    Device->GetDeviceEtsInfo(info);
-    EXPECT_EQ(info.ProductText, "");
-    EXPECT_EQ(info.DeviceName, "");
-    EXPECT_EQ(info.ProjectName, "");
-    EXPECT_EQ(info.PhysAdr, "");
+    ExpectEtsInfo({});
 }
 
 // Both calls must return the same pointer: the writer is made on the first request and kept
